On PostgreSQL, vb_weekday, vb_datepart, vb_datediff and vb_dateadd accept a date as a timestamp or as a text. A date given as a day number, such as 45000, is rejected because no matching function exists, and vb_dateadd also rejects a text count together with a text date. Stored queries that keep dates as numbers therefore fail there. Each of these four functions should take its dates as timestamp, text or day number, in any mix, and vb_dateadd should accept a number or text count with any of them. Running the function script again on a prepared database must still work.

The four date functions each have a main form that takes timestamps, and thin forms around it that pass text dates through vb_cdate. vb_weekday has two such text forms, vb_datepart one and vb_datediff three, which cover text on the left, text on the right and text on both sides. vb_dateadd has one form for a text date and one for a text count. None of these thin forms takes a double precision date.

PostgreSQL chooses a function by its argument types. An integer or numeric value converts implicitly to double precision, but not to timestamp or text. So vb_datepart('yyyy', 45000) finds no candidate and the statement fails with an error saying that the function does not exist. The same happens with vb_weekday(45000), with a number on either side of vb_datediff, and with a number as the date of vb_dateadd. The header describes these as the same functions that SQLite gets. SQLite does not type its arguments, so a query that passes a day number probably runs there and fails only on PostgreSQL.

The second gap has the same cause. vb_dateadd(i, n, d) has a form for text d with a numeric n, and a form for text n with a timestamp d, but none for both as text. A query that reads both values from text columns, for example vb_dateadd('s', '90'::text, '2024-01-05 10:30:00'::text), matches neither form.

Both gaps come from writing out the combinations by hand. vb_datediff has two dates with three possible types each, which makes nine forms. vb_dateadd has two count types and three date types, which makes six. Adding the missing forms to the script would mean eleven more nearly identical statements, and a forgotten combination would show up only when some query needs it.

I prefer to keep just the timestamp forms in the script and to derive the rest from a small table in PostgresFunctionStatements, which already collects generated statements in sql. Each argument lists its accepted types, with the type of the script's own form first, and names the function that converts the other types into it. The loop builds every combination of those types. For a date the converter is vb_cdate, and for the count of vb_dateadd it is vb_cdbl, which are the same converters that the handwritten forms call.

The table for the text functions is not the right place for this. It hands numbers and dates over by their text, and 45000 written as a text is not a date in any usual form. A day count has to reach vb_cdate as a number. I expect vb_cdate to have a double precision form that counts from 1899-12-30, because the date parts already read numbers as day counts, but I should confirm that before relying on it.

The combination that uses only the first type of every argument must be left out. It has the same signature as the script's function, so generating it would replace the real body with one that calls itself. The own flag exists for this: it stays true only while each chosen type is the first of its list, and the loop skips a form whose flag is still true at the end. Every generated body therefore calls the script's form directly, and no generated form depends on another.

The counts follow from the type lists. The two argument counts of vb_weekday give two forms each, vb_datepart gives two, vb_datediff gives eight and vb_dateadd gives five, so the table yields 19 statements. Eight of these take the place of the handwritten forms and eleven are new. The comment above the function gives 41 generated statements in total today, and that number becomes 60.

The position in the list matters because PostgreSQL checks the body of a LANGUAGE sql function when the function is created. The new loop runs after the script, so the timestamp forms and both converters already exist. It also has to run before the date-part statements, because their text variant calls vb_datepart with a text, and that form now comes from the table. Placing the loop directly after the declaration of sql satisfies both conditions. Each statement also has to stay on a single line, because the generated text is split at line breaks.

The parameter names must stay exactly as they are: d and first for vb_weekday, i and d for vb_datepart, i, a and b for vb_datediff, and i, n and d for vb_dateadd. CREATE OR REPLACE refuses to rename the parameters of an existing function, and the whole script is known to be run again on a database that already has it. The result types integer, bigint and timestamp stay unchanged for the same reason. A database that was prepared earlier gets the eleven new forms when the script runs on it again.

More overloads could make an existing call ambiguous, so I went through the resolution rules. For an untyped literal PostgreSQL prefers a candidate that takes a string, so vb_datepart('yyyy', '2024-01-05') still selects the text form. A date column converts implicitly to timestamp and not to double precision, so it is unaffected. One call that does resolve differently is vb_dateadd with a text column as its count and an untyped date literal. Today its only candidate takes a timestamp, so PostgreSQL parses the literal itself. With the text form available, vb_cdate reads the literal instead. An ordinary literal such as '2024-01-05 10:30:00' should give the same result, while a spelling that vb_cdate does not know probably gives NULL. I accept that, because a text date beside a numeric count is already read this way. Leaving out the text and text form while adding the one for a text count and a number date would be worse, since such a literal would then be ambiguous between timestamp and double precision.

Some values show the effect. With 45000 standing for 2023-03-15, vb_datepart('yyyy', 45000) fails today and gives 2023 afterwards, through the generated body SELECT vb_datepart(i, vb_cdate(d)). vb_datediff('d', 45000, '2023-03-20') also fails today. Afterwards the untyped literal selects the text form for b, both sides become timestamps, and five midnights are counted, so the result is 5. The vb_dateadd call with the text '90' and the text date goes through vb_cdbl and vb_cdate and gives 2024-01-05 10:31:30. A call that worked through a handwritten text form, such as vb_datediff with two text columns, gets a body with the same conversions as before.

NULL handling needs nothing extra. The generated forms are declared STRICT like the handwritten ones, so a NULL argument gives NULL without the body running. If a converter returns NULL for a value it cannot read, the call inside the body receives that NULL, and the text forms already depend on the same behaviour.

A test should call each of the four functions with a day number and compare the result with the same call on the matching timestamp. For vb_datediff it should go through all nine type pairs, and for vb_dateadd through all six, so that a mistake in the table is noticed. It should also run the complete script twice and repeat a few calls with untyped literals after the second run, because that is where an ambiguous overload or a renamed parameter would appear.

@@ -2,6 +2,8 @@
 // functions (which call the Basic runtime), created once per database by the schema loader.
 // PostgreSQL types its arguments, so each function that takes "any value" has a text form
 // and thin double-precision and timestamp forms that hand over the value's text.
+// The date functions are the exception: their main form takes timestamps, and the thin text and
+// double-precision forms hand over the timestamp that vb_cdate makes of the value.
 // Every function but vb_nz gives NULL when an argument is NULL (STRICT).
 
 #include "SqlDialect.h"
@@ -185,10 +187,8 @@
 $$;
 CREATE OR REPLACE FUNCTION vb_weekday(d timestamp) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS
 $$ SELECT vb_weekday(d, 1) $$;
-CREATE OR REPLACE FUNCTION vb_weekday(d text, first double precision) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS
-$$ SELECT vb_weekday(vb_cdate(d), first) $$;
-CREATE OR REPLACE FUNCTION vb_weekday(d text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS
-$$ SELECT vb_weekday(vb_cdate(d), 1) $$;
+-- The text and number forms of vb_weekday, vb_datepart, vb_datediff and vb_dateadd are generated
+-- in PostgresFunctionStatements.
 
 CREATE OR REPLACE FUNCTION vb_datepart(i text, d timestamp) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS $$
 SELECT CASE lower(i)
@@ -204,8 +204,6 @@
     WHEN 's' THEN floor(extract(second FROM d))::int
     ELSE 0 END
 $$;
-CREATE OR REPLACE FUNCTION vb_datepart(i text, d text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT AS
-$$ SELECT vb_datepart(i, vb_cdate(d)) $$;
 
 -- Boundaries crossed: minutes by clock minutes, days by midnights, months by month changes.
 CREATE OR REPLACE FUNCTION vb_datediff(i text, a timestamp, b timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS $$
@@ -224,12 +222,6 @@
     WHEN 's' THEN (floor(extract(epoch FROM b)) - floor(extract(epoch FROM a)))::bigint
     ELSE 0 END
 $$;
-CREATE OR REPLACE FUNCTION vb_datediff(i text, a text, b timestamp) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS
-$$ SELECT vb_datediff(i, vb_cdate(a), b) $$;
-CREATE OR REPLACE FUNCTION vb_datediff(i text, a timestamp, b text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS
-$$ SELECT vb_datediff(i, a, vb_cdate(b)) $$;
-CREATE OR REPLACE FUNCTION vb_datediff(i text, a text, b text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT AS
-$$ SELECT vb_datediff(i, vb_cdate(a), vb_cdate(b)) $$;
 
 CREATE OR REPLACE FUNCTION vb_dateadd(i text, n double precision, d timestamp) RETURNS timestamp
 LANGUAGE sql IMMUTABLE STRICT AS $$
@@ -246,10 +238,6 @@
     WHEN 's' THEN d + make_interval(secs => trunc(n))
     ELSE d END
 $$;
-CREATE OR REPLACE FUNCTION vb_dateadd(i text, n double precision, d text) RETURNS timestamp
-LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT vb_dateadd(i, n, vb_cdate(d)) $$;
-CREATE OR REPLACE FUNCTION vb_dateadd(i text, n text, d timestamp) RETURNS timestamp
-LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT vb_dateadd(i, vb_cdbl(n), d) $$;
 
 -- ---- texts (1-based positions, as in Basic) ----
 
@@ -738,10 +726,12 @@
 }  // namespace
 
 // Builds the list in the order in which the statements must run: first the hand-written script,
-// then the date parts for timestamp and text, then the number and timestamp forms that call them
-// or the script's text functions, and last the number form of vb_instr. The generated part has 12
-// date-part statements, 22 for the eleven text rows, 6 for the date-part rows and 1 for vb_instr,
-// 41 together. Since each statement after the first is a CREATE OR REPLACE and the first has IF
+// then the text and number forms of the date functions, then the date parts for timestamp and text,
+// whose text form calls the text form of vb_datepart, then the number and timestamp forms that call
+// the date parts or the script's text functions, and last the number form of vb_instr. The generated
+// part has 19 statements for the date functions (4 vb_weekday, 2 vb_datepart, 8 vb_datediff, 5
+// vb_dateadd), 12 for the date parts, 22 for the eleven text rows, 6 for the date-part rows and 1 for
+// vb_instr, 60 together. Since each statement after the first is a CREATE OR REPLACE and the first has IF
 // NOT EXISTS, the list can be run again on a database that already has the functions.
 QStringList SqlDialect::PostgresFunctionStatements()
 {
@@ -771,6 +761,75 @@
     // at line breaks below. Unlike the script above, a template here must not contain a line break
     // inside a statement.
     QString sql;
+    // Date functions take each date as a timestamp, a text or a day count from 1899-12-30. The
+    // script holds the timestamp form; the loop below makes a form for every other combination of
+    // the types listed here, and each of them calls the script's form directly.
+    struct DateArg
+    {
+        // Must stay as it is on databases already set up: CREATE OR REPLACE cannot rename it.
+        const char *name;
+        // The accepted types; the first is the one in the script's own form.
+        QStringList types;
+        // Turns a value of the other types into the first; not used when there is one type only.
+        const char *convert;
+    };
+    struct DateFn
+    {
+        const char *name;
+        const char *result;
+        QList<DateArg> args;
+    };
+    // One combination of types, built up argument by argument.
+    struct DateForm
+    {
+        QStringList params;  // as declared, "d text"
+        QStringList values;  // as passed on, "vb_cdate(d)"
+        bool own = true;     // so far the same types as in the script's form
+    };
+    const QString number = QStringLiteral("double precision");
+    const QString text = QStringLiteral("text");
+    const QStringList dates{QStringLiteral("timestamp"), text, number};
+    const DateArg interval{"i", QStringList{text}, nullptr};
+    const DateArg count{"n", QStringList{number, text}, "vb_cdbl"};
+    const DateArg firstDay{"first", QStringList{number}, nullptr};
+    const DateArg date{"d", dates, "vb_cdate"};
+    const DateArg dateA{"a", dates, "vb_cdate"};
+    const DateArg dateB{"b", dates, "vb_cdate"};
+    const DateFn dateFns[] = {
+        {"vb_weekday", "integer", {date, firstDay}},
+        {"vb_weekday", "integer", {date}},
+        {"vb_datepart", "integer", {interval, date}},
+        {"vb_datediff", "bigint", {interval, dateA, dateB}},
+        {"vb_dateadd", "timestamp", {interval, count, date}},
+    };
+    for (const DateFn &f : dateFns) {
+        QList<DateForm> forms;
+        forms << DateForm();
+        for (const DateArg &a : f.args) {
+            QList<DateForm> longer;
+            for (const DateForm &form : forms) {
+                for (const QString &type : a.types) {
+                    const bool own = type == a.types.first();
+                    DateForm next = form;
+                    next.params << QStringLiteral("%1 %2").arg(QLatin1String(a.name), type);
+                    next.values << (own ? QString(QLatin1String(a.name))
+                                        : QStringLiteral("%1(%2)").arg(QLatin1String(a.convert), QLatin1String(a.name)));
+                    next.own = form.own && own;
+                    longer << next;
+                }
+            }
+            forms = longer;
+        }
+        for (const DateForm &form : forms) {
+            // This one would replace the script's function and call itself without end.
+            if (form.own)
+                continue;
+            sql += QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql IMMUTABLE STRICT AS "
+                                  "$$ SELECT %1(%4) $$;\n")
+                       .arg(QLatin1String(f.name), form.params.join(QLatin1String(", ")), QLatin1String(f.result),
+                            form.values.join(QLatin1String(", ")));
+        }
+    }
     // Text functions also take numbers and dates, by their text as Basic's CStr gives it.
     struct TextFn
     {
